The operation plan can rename the "Change Role" menu item, but the dialog that follows is still recognised by the fixed phrase "change role", and every pause and time limit of the run is fixed too. A renamed dialog or a slow console therefore fails until the program is rebuilt.

Let the plan set `change_role_dialog_text`, the pauses `search_pause_seconds`, `menu_open_pause_seconds` and `dialog_open_pause_seconds` (0 to 600), and the limits `user_row_timeout_seconds`, `menu_item_timeout_seconds` and `dialog_timeout_seconds` (1 to 600). Wrong values, including blank dialog text, must fail the run with a message naming the key. Plans without these keys must behave as today.

The role change is guided by an operation plan, but the plan's reach ends halfway through the run. It supplies `row_selector` and may replace the menu text through `change_role_menu_item_text`. The next stage then looks for a dialog whose folded text contains the literal "change role", and the comment beside that comparison says outright that the menu text from the plan is not used there. So a plan can follow a renamed menu item, yet it cannot follow a dialog that is renamed along with it.

The waits have the same limitation. The run sleeps 2 seconds after the search, allows 30 seconds for the user row, sleeps 1 second after the menu button is clicked, allows 30 seconds for the menu item, sleeps 1 second after the item is clicked, and allows 20 seconds for the dialog. All six numbers are literals at the place of use. An account with a large user table or a slow connection cannot be given more time without building the library again, although a plan is exactly the place where such knowledge about the console belongs.

Take a plan with the menu text "Edit role" and a dialog that reads "Edit role for this user". Under the present lines the menu item can be found, but the folded dialog text is "edit role for this user", and searching it for "change role" gives `npos`. The loop keeps rejecting the right dialog until its 20 seconds are over, and `dialog` stays empty. With `change_role_dialog_text` set to "Edit role", the comparison text becomes "edit role", and the same dialog is accepted as soon as it is displayed.

The obvious shortcut is to compare the dialog with the menu text whenever the plan replaces it. I reject that, because the two texts are independent on the page: a menu may say "Edit role" while the dialog still says "Change role". A plan written for such a page works today and would stop working. A separate key whose default is "change role" leaves that plan alone and still covers the case where both texts change.

For the waits I gather the six numbers in one small struct, `RunWaits`, whose member initialisers are today's values. A function fills it from the plan, and the stages read its members. The alternative is to read each key at the point of use, but then a mistyped dialog limit would surface only after the search had been made and the menu opened. Reading them together means that a wrong number ends the run before the search field is used.

The position of that read matters. I put it after `validate_calendly_params` and the two `fields.at` calls, so bad parameters are still reported ahead of a bad wait in the plan. It comes before `steps::search_for`, which is the first step that acts on the user table. I also extend the comment above `run_change_role`, since this order is a deliberate promise and not an accident of layout.

A plan file may hold JSON null, and `_load_plan` passes that on as a null value. Today such a plan gets as far as the call for `row_selector`, where `plan_required_text` throws because the plan is not an object. I do not want the early read to change which error is reported, so `plan_waits` returns the defaults when the plan is not an object. The search and the 2-second pause then happen as before, and the existing check still speaks first.

For reading a number, `plan_seconds` already exists and refuses anything that is not a number of at least 0. That is sufficient as a type check but not as a range check. A very large value such as 1e300 would be cast to the integer duration of the steady clock in `deadline_in`, which cannot represent it. Even a value that can be represented, such as 86400, would hold the browser for a day, and a job handed to `run_blocking` cannot be interrupted. I therefore set an upper bound of 600 seconds for pauses and limits alike.

The lower bound differs between the two kinds. A pause of 0 is reasonable on a fast page, so I allow it. A limit of 0 is not, because both loops here test `clock.now() < deadline` before their first look, so a stage without any time would fail without having looked at the page. A tiny fraction can truncate to the same thing in the duration cast. Requiring at least 1 second for limits avoids both cases and keeps the loops as they are.

Two inputs show the effect. With `menu_item_timeout_seconds` at 90 and a dropdown whose item appears after 45 seconds, the present code stops at 30 seconds and reports that the item was not found in the dropdown, while the new code is still polling at 45 seconds and goes on to click the item. With `dialog_timeout_seconds` at 0, the present code ignores the key and waits up to 20 seconds, while the new code throws "Operation plan key 'dialog_timeout_seconds' must be from 1 to 600 seconds". That exception is raised inside the try, so it becomes a generic failure.

The dialog text needs a check of its own. Searching any string for an empty string succeeds at position 0, so an empty key would make the first displayed dialog count as the role dialog, and the role stage would then work in the wrong one. I refuse text that is blank after `trim_space`. I also fold it with `fold_lower`, because the page text is folded and a plan author will naturally write "Edit role" with a capital letter.

The check that a plan value is text now serves two keys, so it moves into a helper that builds its message from the key. For `change_role_menu_item_text` the result is character for character the message used today, and it is still thrown after the menu button has been clicked. I leave that timing alone, since moving it forward would let a bad menu text hide the "not found" answer for an unknown user. The dialog text is read right after it, before the menu item is looked for, so a wrong value there does not leave an open dialog behind.

Nothing outside this file has to change. The new keys are optional, the signature of `run_change_role` stays the same, and a plan that names none of the keys gets the same six numbers and the same phrase. The pauses and waits inside `_select_role_and_apply` are not part of this work; that function receives the plan itself, so it probably has its own keys for them. The comment next to the dialog comparison does have to change, because it calls the phrase fixed.

Tests can use `FakeClock` and run without real waiting. I would pin down that a plan without the new keys sleeps as long as before, that a renamed dialog is accepted with the key and rejected without it, and that an item appearing after 45 virtual seconds is found with a limit of 90. On the refusing side, the cases are a limit of 0, a pause of 601, a wait given as text and a blank dialog text, each producing a failure that names its key. A pause of 0 should be accepted, and a null plan should still produce the error about the plan that it gives today.

@@ -26,6 +26,60 @@
     "button",
 };
 
+// The longest wait a plan may ask for. A blocking run cannot be interrupted, so a mistyped value
+// must not hold the browser for hours.
+constexpr int MAX_PLAN_WAIT_SECONDS = 600;
+
+// Pauses and time limits of one run, in seconds. The values here hold where the plan names none.
+struct RunWaits {
+  double search_pause = 2;
+  double user_row_timeout = 30;
+  double menu_open_pause = 1;
+  double menu_item_timeout = 30;
+  double dialog_open_pause = 1;
+  double dialog_timeout = 20;
+};
+
+// A wait from the plan, or `fallback` when the plan lacks `key`. Throws outside `least` to
+// MAX_PLAN_WAIT_SECONDS.
+double plan_wait(const nlohmann::json& plan, const std::string& key, double fallback, int least) {
+  const double seconds = plan_seconds(plan_optional(plan, key, fallback), key);
+  if (seconds < least || seconds > MAX_PLAN_WAIT_SECONDS) {
+    throw ValueError("Operation plan key '" + key + "' must be from " + std::to_string(least) + " to " +
+                     std::to_string(MAX_PLAN_WAIT_SECONDS) + " seconds");
+  }
+  return seconds;
+}
+
+// A pause may be 0. A time limit may not, since a stage without time would never look at the page.
+RunWaits plan_waits(const nlohmann::json& plan) {
+  RunWaits waits;
+  // Left to the check of the required row selector, which reports such a plan.
+  if (!plan.is_object()) return waits;
+  waits.search_pause = plan_wait(plan, "search_pause_seconds", waits.search_pause, 0);
+  waits.user_row_timeout = plan_wait(plan, "user_row_timeout_seconds", waits.user_row_timeout, 1);
+  waits.menu_open_pause = plan_wait(plan, "menu_open_pause_seconds", waits.menu_open_pause, 0);
+  waits.menu_item_timeout = plan_wait(plan, "menu_item_timeout_seconds", waits.menu_item_timeout, 1);
+  waits.dialog_open_pause = plan_wait(plan, "dialog_open_pause_seconds", waits.dialog_open_pause, 0);
+  waits.dialog_timeout = plan_wait(plan, "dialog_timeout_seconds", waits.dialog_timeout, 1);
+  return waits;
+}
+
+std::string plan_optional_text(const nlohmann::json& plan, const std::string& key, const std::string& fallback) {
+  const nlohmann::json value = plan_optional(plan, key, fallback);
+  if (!value.is_string()) throw TypeError("Operation plan key '" + key + "' must be text");
+  return value.get<std::string>();
+}
+
+// The text that marks the role dialog, folded for the comparison with the page. Blank text is
+// refused, because every dialog would contain it.
+std::string plan_dialog_text(const nlohmann::json& plan) {
+  const std::string key = "change_role_dialog_text";
+  const std::string text = trim_space(fold_lower(plan_optional_text(plan, key, "change role")));
+  if (text.empty()) throw ValueError("Operation plan key '" + key + "' must not be blank");
+  return text;
+}
+
 std::chrono::steady_clock::time_point deadline_in(const Clock& clock, double seconds) {
   return clock.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds));
 }
@@ -35,7 +89,8 @@
 // Runs the change as a chain of stages, each of which needs the page state left by the one before.
 // A stage that finds nothing returns a soft failure with its own message; an exception inside the
 // try becomes a generic failure. The driver and clock are taken before the try, so an error there
-// reaches the caller.
+// reaches the caller. The plan's waits are read before the search, so a wrong one ends the run
+// before the user table is touched.
 WorkflowResult run_change_role(const WorkflowContext& ctx, const std::optional<models::Json>& params,
                                const std::filesystem::path& plan_path) {
   browser::WebDriver& driver = steps::context_driver(ctx);
@@ -53,26 +108,29 @@
     const models::Json fields = validate_calendly_params(*CalendlyChangeRoleFields(), params);
     const std::string email = fields.at("email").get<std::string>();
     const std::string role = fields.at("role").get<std::string>();
+    const RunWaits waits = plan_waits(plan);
     log->info("Searching for user: {}", email);
     steps::search_for(ctx, driver, email, "Calendly search input was not interactable");
-    clock.sleep(Seconds(2));
+    clock.sleep(Seconds(waits.search_pause));
 
     log->info("Looking for matching user row");
-    auto user_row = _wait_for_user_row(driver, plan_required_text(plan, "row_selector"), email, 30, clock);
+    auto user_row = _wait_for_user_row(driver, plan_required_text(plan, "row_selector"), email,
+                                       waits.user_row_timeout, clock);
     if (!user_row) return steps::soft_failure(result_model, "User with email " + email + " not found");
 
     log->info("Found user {}, clicking kebab menu", email);
     WebElement menu_btn = steps::find_menu_button(ctx, *user_row, plan, "menu_button_selector");
     steps::click_with_script_fallback(driver, menu_btn);
-    clock.sleep(Seconds(1));
+    clock.sleep(Seconds(waits.menu_open_pause));
 
     log->info("Clicking 'Change Role' menu item");
-    const nlohmann::json item_text = plan_optional(plan, "change_role_menu_item_text", "Change Role");
-    // The plan may replace the menu text. The throw is caught below and ends as a generic failure.
-    if (!item_text.is_string()) throw TypeError("Operation plan key 'change_role_menu_item_text' must be text");
-    const std::string change_role_text = item_text.get<std::string>();
+    // The plan may replace the menu text and the dialog text, each on its own. A throw for a wrong
+    // value is caught below and ends as a generic failure. The dialog text is read here so that a
+    // wrong one leaves no dialog open.
+    const std::string change_role_text = plan_optional_text(plan, "change_role_menu_item_text", "Change Role");
+    const std::string dialog_text = plan_dialog_text(plan);
     std::optional<WebElement> change_role_item;
-    auto deadline = deadline_in(clock, 30);
+    auto deadline = deadline_in(clock, waits.menu_item_timeout);
     while (clock.now() < deadline && !change_role_item) {
       for (const auto& sel : MENU_ITEM_SELECTORS) {
         // Elements are fetched again in each round, so an item that appears late is still found.
@@ -86,18 +144,18 @@
     }
     if (!change_role_item) return steps::soft_failure(result_model, "'Change Role' menu item not found in dropdown");
     change_role_item->click();
-    clock.sleep(Seconds(1));
+    clock.sleep(Seconds(waits.dialog_open_pause));
 
     log->info("Waiting for role dialog");
     std::optional<WebElement> dialog;
-    deadline = deadline_in(clock, 20);
+    deadline = deadline_in(clock, waits.dialog_timeout);
     while (clock.now() < deadline && !dialog) {
       for (const auto& d : driver.find_elements(CSS_SELECTOR, "[role='dialog']")) {
         try {
-          // The page may hold other dialogs, so the text decides. It is compared with a fixed
-          // phrase, not with the menu text from the plan. A dialog that fails while being read is
-          // skipped and looked up again in the next round.
-          if (d.is_displayed() && fold_lower(d.text()).find("change role") != std::string::npos) {
+          // The page may hold other dialogs, so the text decides. It is compared with the dialog
+          // text, which does not follow a menu text replaced by the plan. A dialog that fails while
+          // being read is skipped and looked up again in the next round.
+          if (d.is_displayed() && fold_lower(d.text()).find(dialog_text) != std::string::npos) {
             dialog = d;
             break;
           }
